The number tests check how numbers are written more closely than how they are read. Doubles are read back only through the C library's strtod, so the library's own DecimalToDouble gets no check from those tests. Integers are not read back over a spread of values, and the digit readers are not tried on a view that ends inside a longer text. Please cover reading as well: DecimalToDouble on leading numbers, rounding, range limits and text without a number, integer round trips, values around the sign bit, and the characters next to the valid digits. Existing checks stay.

The loop that checks doubles turns each value into text with ToString and hands the result of c_str() to std::strtod. That proves the text is precise enough, but it proves it with the C library as the reader. The library has a reader of its own, DecimalToDouble, declared next to ToString, and a fault in it would pass through this loop unnoticed. The table-driven Doubles test only compares text, so it does not read anything either.

DecimalToDouble is documented as giving the value of the digits, point and exponent that the text begins with, as strtod gives it. It promises the nearest double, infinity when the number is too large, and 0 when it is too small or when there is no number. Each of those clauses can be pinned with a literal, and I take the expectations from that contract rather than from the implementation, which I have not checked.

I keep the strtod checks in the loop and put the library's reader beside them. Replacing strtod would be the shorter way, but then a matching error in ToString and DecimalToDouble could cancel out. With both in place, a failure of only the second check points at the reader, while a failure of both points at the text.

The contract speaks of digits, point and exponent and mentions no sign. I therefore do not assert anything about a leading minus. In the loop I pass std::fabs of the value to ToString and compare with the same magnitude. The negative values still go through strtod with their sign, so nothing is lost on the writing side.

The rows of s_doubleRows deserve the same treatment, because they are picked for awkward exponents. A separate test walks them, skips infinities and NaN, steps over a minus sign and reads the rest. Take the row with -1.5e16 and "-1.5e+16": today it is compared as text, once through ToString and once through a stream. With the new test, "1.5e+16" also has to read as 1.5e16. For negative zero the remaining text is "0" and the expected magnitude is zero.

Two more rows fit the table. The value 9999999999999998.0 has decimal exponent 15 and needs sixteen digits, so it sits just below the switch to scientific form at 1e16. The value 1e23 lies halfway between two neighbouring doubles, so its one-digit text is right only if the writer accepts that boundary and the reader rounds the tie to the same neighbour. Since the rows are shared, the text, the stream output and the reading are all checked for both.

For rounding I want literals whose answer can be worked out by hand. "9007199254740993" is 2^53 + 1, and doubles in that region are two apart, so it is a tie between 9007199254740992 and 9007199254740994. Rounding to even gives the lower one. With a tiny fraction behind the point the tie is broken and the upper one is right. A reader that keeps only the first seventeen or so digits gets the second case wrong. At present no check in the round-trip loop can show that, because ToString writes the shortest text and never produces such long input.

The exact decimal expansion of 0.1 is another long input, and it has to come back as 0.1. At the ends of the range I expect the largest finite double and the smallest subnormal to be read exactly, "1e309" to be infinite and "1e-400" to be 0. The subnormal matters because an implementation that treats every underflow report as zero would return 0 there.

The leading-number rule needs cases of its own. "1.2.3" has to stop at the second point and give 1.2, and "2e+" has to give 2, because an exponent without digits is not part of the number. A null view and "abc" contain no number and give 0. I leave out texts such as "0x10" and "inf", because strtod has meanings for them that the phrase about digits, point and exponent does not clearly include.

All the readers take a SubString, which is two pointers and needs no terminator, yet a string literal always has a NUL behind it. A reader that passes the pointer straight on to strtod would therefore survive every literal. A view of the first four characters of "1.25e3" must give 1.25, and such a reader would give 1250. The same idea applies to the integer readers: three characters of "123x" must give 123 without tripping over the letter. A small function that builds such views keeps these lines readable.

For integers I add a round trip over the same kind of spread as for doubles. The digit readers assert on a minus sign, which the existing "-1" check shows, so the values have to be non-negative. Shifting the pattern right by 1 leaves 63 bits for int64, and shifting it by 33 leaves 31 bits for int32. From the seed 1 the first pattern is 7806831264735756412, so the first 64-bit value is 3903415632367878206, which must survive ToString and DecimalToInt64. Both loops need the same congruential step, so I move that expression into one function. The seed and the constants stay, and with them the values that the double test visits.

The wrap-around test has 2^32 + 1 and 2^64 + 2 but not the values where every bit is set. "4294967295" must be -1 as int32, and "18446744073709551615" must be -1 as int64. One above the int64 maximum must wrap to the minimum, which mirrors the int32 check that is already there. In hexadecimal, "0x80000000" separates the widths: it is the int32 minimum but plain 2147483648 as int64. That catches a 64-bit reader that goes through a 32-bit value and extends the sign.

The assertion test uses 'a' for decimal and 'g' for hexadecimal as bad digits. The errors that range comparisons usually have are off by one, so the interesting characters are the direct ASCII neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them must fail with "d != -1". I run them in a loop and stream the text into the failure message, since otherwise one line number would stand for several inputs.

No new header is needed: std::fabs comes from cmath and the limits from limits, and both are included already. The checks that exist now keep their inputs and their expected results. What a run should pin down is that the new expectations hold for the library as it stands. If one of them failed, I would take it as a contradiction with the documented contract and look into the reader before touching the expectation.

@@ -8,6 +8,18 @@
 
 namespace telv::foundation
 {
+
+// A view of the first characters of a longer text: what follows them must not be read.
+static SubString FirstOf(const char* text, ssize_t length)
+{
+    return SubString(text, text + length);
+}
+
+// One linear congruential step; from a fixed seed every run gets the same values.
+static uint64 NextBits(uint64 bits)
+{
+    return bits * 6364136223846793005u + 1442695040888963407u;
+}
 
 TEST(TextFoundationNumber, Integers)
 {
@@ -48,7 +60,9 @@
     {1e15, "1000000000000000"},
     {1234567890123456.0, "1234567890123456"},
     {123456789012345.67, "123456789012345.67"},
+    {9999999999999998.0, "9999999999999998"},
     {1e16, "1e+16"},
+    {1e23, "1e+23"},
     {-1.5e16, "-1.5e+16"},
     {1.5e300, "1.5e+300"},
     {1e-300, "1e-300"},
@@ -67,6 +81,21 @@
         EXPECT_EQ(Str(ToString(row.m_value)), row.m_text);
 }
 
+TEST(TextFoundationNumber, DoubleRowsReadBack)
+{
+    for (const DoubleRow& row : s_doubleRows)
+    {
+        // Infinities and NaN have no digits to read.
+        if (!std::isfinite(row.m_value))
+            continue;
+        // DecimalToDouble is for digits, point and exponent, so a minus sign is stepped over.
+        SubString text(row.m_text);
+        if (*text == '-')
+            ++text;
+        EXPECT_EQ(DecimalToDouble(text), std::fabs(row.m_value)) << row.m_text;
+    }
+}
+
 TEST(TextFoundationNumber, StreamsWriteTheSameText)
 {
     // os.put on a double must match ToString row by row; the integer puts check negatives and the
@@ -86,18 +115,65 @@
     {
         // One linear congruential step per round gives a spread of 64-bit patterns. Read as
         // doubles, they include subnormals and extreme exponents.
-        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        bits = NextBits(bits);
         const double value = std::bit_cast<double>(bits);
         // Infinities and NaN are skipped, since NaN never compares equal to itself.
         if (std::isfinite(value))
         {
             EXPECT_EQ(std::strtod(ToString(value).c_str(), nullptr), value);
+            EXPECT_EQ(DecimalToDouble(ToString(std::fabs(value))), std::fabs(value));
         }
         // A second value from the same bits, taken as a signed integer times 1e-12, covers numbers
         // of ordinary size with long fractions.
         const double ordinary = static_cast<double>(static_cast<int64>(bits)) * 1e-12;
         EXPECT_EQ(std::strtod(ToString(ordinary).c_str(), nullptr), ordinary);
+        EXPECT_EQ(DecimalToDouble(ToString(std::fabs(ordinary))), std::fabs(ordinary));
     }
+}
+
+TEST(TextFoundationNumber, IntegersReadBackToThemselves)
+{
+    uint64 bits = 1;
+    for (int i = 0; i < 20000; ++i)
+    {
+        bits = NextBits(bits);
+        // A minus sign is not a digit, so the shifts leave 63 and 31 bits: no value is negative.
+        const int64 wide = static_cast<int64>(bits >> 1);
+        EXPECT_EQ(DecimalToInt64(ToString(wide)), wide);
+        const int32 narrow = static_cast<int32>(bits >> 33);
+        EXPECT_EQ(DecimalToInt32(ToString(narrow)), narrow);
+    }
+}
+
+TEST(TextFoundationNumber, DecimalToDoubleReadsTheLeadingNumber)
+{
+    EXPECT_EQ(DecimalToDouble("007"), 7.0);
+    EXPECT_EQ(DecimalToDouble(".5"), 0.5);
+    EXPECT_EQ(DecimalToDouble("5."), 5.0);
+    EXPECT_EQ(DecimalToDouble("25E-2"), 0.25);
+    // What follows the number is ignored, and so is an exponent without digits.
+    EXPECT_EQ(DecimalToDouble("1.2.3"), 1.2);
+    EXPECT_EQ(DecimalToDouble("2e+"), 2.0);
+    // The number ends with the view, even where more of it stands behind.
+    EXPECT_EQ(DecimalToDouble(FirstOf("1.25e3", 4)), 1.25);
+    EXPECT_EQ(DecimalToDouble(FirstOf("1.25e3", 3)), 1.2);
+    // No number is 0, not an assertion.
+    EXPECT_EQ(DecimalToDouble(SubString()), 0.0);
+    EXPECT_EQ(DecimalToDouble("abc"), 0.0);
+}
+
+TEST(TextFoundationNumber, DecimalToDoubleGivesTheNearestDouble)
+{
+    EXPECT_EQ(DecimalToDouble("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+    // 2^53 + 1 is halfway between two doubles and goes to the even one; a little more goes up.
+    EXPECT_EQ(DecimalToDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(DecimalToDouble("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    // The ends of the range, and what lies beyond them.
+    EXPECT_EQ(DecimalToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(DecimalToDouble("4.9406564584124654e-324"),
+              std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(DecimalToDouble("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecimalToDouble("1e-400"), 0.0);
 }
 
 TEST(TextFoundationNumber, DecimalDigitsWrapAround)
@@ -111,6 +187,12 @@
     EXPECT_EQ(DecimalToInt64("9223372036854775807"), std::numeric_limits<int64>::max());
     // 18446744073709551618 is 2^64 + 2, so 2 remains.
     EXPECT_EQ(DecimalToInt64("18446744073709551618"), 2);
+    // All bits set is -1, and one above the int64 maximum is its minimum.
+    EXPECT_EQ(DecimalToInt32("4294967295"), -1);
+    EXPECT_EQ(DecimalToInt64("18446744073709551615"), -1);
+    EXPECT_EQ(DecimalToInt64("9223372036854775808"), std::numeric_limits<int64>::min());
+    // The letter behind the view is not read.
+    EXPECT_EQ(DecimalToInt32(FirstOf("123x", 3)), 123);
 }
 
 TEST(TextFoundationNumber, HexadecimalDigitsShiftTheHighOnesOut)
@@ -123,6 +205,10 @@
     EXPECT_EQ(HexToInt32("0xffffffff"), -1);
     EXPECT_EQ(HexToInt64("0xFFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(HexToInt64("0x123456789abcdef01"), 0x23456789abcdef01);
+    // Bit 31 is the sign of an int32 but an ordinary bit of an int64.
+    EXPECT_EQ(HexToInt32("0x80000000"), std::numeric_limits<int32>::min());
+    EXPECT_EQ(HexToInt64("0x80000000"), 2147483648);
+    EXPECT_EQ(HexToInt32(FirstOf("0x12g", 4)), 0x12);
 }
 
 TEST(TextFoundationNumber, BrokenDigitsAreAssertions)
@@ -139,6 +225,11 @@
     EXPECT_EQ(FailedAssertion([] { HexToInt32("0b1"); }),
               expected("str[1] == 'x' || str[1] == 'X'"));
     EXPECT_EQ(FailedAssertion([] { HexToInt64("0x1g"); }), expected("d != -1"));
+    // The ASCII neighbours of the digit ranges are no digits.
+    for (const char* text : {"1/", "1:"})
+        EXPECT_EQ(FailedAssertion([text] { DecimalToInt32(text); }), expected("d != -1")) << text;
+    for (const char* text : {"0x/", "0x:", "0x@", "0xG", "0x`", "0xg"})
+        EXPECT_EQ(FailedAssertion([text] { HexToInt32(text); }), expected("d != -1")) << text;
 }
 
 } // namespace telv::foundation
